The relay benchmark reduces every round trip from all eight players to one median. A median hides the slow tail. Because the list mixes all the players, it also hides a single player who is served worse than the others. Such a player completes fewer round trips, so it weighs even less in the figure.

Each run should also report the tail and the worst round trip, how far the fastest and slowest players lie apart, and how evenly the round trips are shared out. The existing median and round trips per second must keep their names and meaning, so that older results stay comparable.

The relay benchmark keeps all its measurements in one `std::vector<uint32_t>` inside `relay_host`. The callback `relay_packet` pushes `microseconds_now() - sequence->sent_at` into it for every sequence packet that comes back. After the timed loop, a single `std::nth_element` call picks the middle element, which becomes `median_round_trip_us`. Apart from the rate, nothing else about the round trips leaves the function.

That single number has two blind spots. The first is the tail, because half of the round trips could become much slower without moving the median at all. The second is the player. The callback knows `packet->from` and uses it to lower `relay.outstanding`, but the latency is stored without it, so the measurements can no longer be separated by player afterwards.

The send loop makes the second blind spot worse. It tops up a player whenever `relay.outstanding[id] < WINDOW`, and the batch ends at a fixed total of 2,000. A player that answers sooner has room again sooner, so it takes a larger part of that total. A slow player contributes fewer samples, which means that the slower it is, the less it weighs in the combined median.

An idealized example with a window of 1 shows this. Seven players answer in 100 microseconds and one answers in 400. Each fast player completes about four round trips for every one of the slow player, so a batch splits into roughly 276 for each fast player and 68 for the slow one. The present lines take element 1,000 of 2,000 and report 100, exactly as they would if all eight players were fast.

With the new figures, the same batch still gives a median of 100, and the 90th percentile, element 1,800, is also 100. The 99th percentile is element 1,980, which falls among the 68 slow values at positions 1,932 to 1,999, so it shows 400, and so does the maximum. The fastest player's median is 100 and the slowest player's is 400. The share of the least served player is 68 times 8 divided by 2,000, which is 0.272, where 1 would mean an even split.

I considered adding only percentiles over the combined list, since that leaves the storage alone. It is not enough, because the slow player's small share works against it there too. If that player needs 3,000 microseconds, it completes only about 9 of the 2,000 round trips, and element 1,980 is again one of the 100-microsecond values. The maximum would reveal something, but it cannot distinguish one unlucky packet from a player that is always slow. The median per player can.

So `relay_host` gets one latency list per player id, an array of the same length as `outstanding`. The callback already rejects a `from` that is not below `MAXIMUM_NETWORK_PLAYERS` before it indexes anything, and that check now covers both arrays. An alternative is to store the id beside each latency in one list. That would make the callback equally simple, but the list would have to be split up afterwards before any median per player could be found, so I prefer to keep the lists apart from the start.

The existing median has to stay exactly what it is, since it is the figure that earlier results can be compared with. `report_latencies` therefore joins every list in the array, not just the lists of ids 1 to 8, so it covers the same set of values as the single vector. `latency_percentile` computes the index as the size times the percent divided by 100 in integer arithmetic. For 50 this equals the size divided by 2 for odd and even sizes alike: 2,000 values give 1,000, and 7 values give 3, as they do today.

At the other end, 100 percent would give an index equal to the size, one past the last element. The helper limits the index to the size minus 1, so 100 means the maximum and needs no separate code. An empty list returns 0 before any index is computed. This matches the present behaviour for a run without latencies, where the median is reported as 0, and the share is also given as 0 in that case, so nothing is divided by zero.

The helper keeps `std::nth_element`, because each figure needs only one element in its sorted place. Repeated calls on the same vector are safe, since each call only reorders the values and does not change which values are present. That is why the helper takes the list by reference and does not copy it for every percentile. All this work happens after the timed loop, so its cost does not enter the measured time.

Reporting the tail also makes me look at what the callback itself costs. A `push_back` that outgrows its vector copies everything collected so far, and that happens inside the timed loop while other packets are in flight. A median barely notices it, but a 99th percentile or a maximum can. I therefore reserve room after `relay = {}` has cleared the earlier run. The bound is `state.max_iterations` times `ROUND_TRIPS` for each player, because no player can complete more than the whole batch. This is generous, at 64,000 bytes per iteration over the eight lists, but an even share would be too small for exactly the uneven runs that matter here.

I also considered reporting the id of the slowest player. The benchmark library averages counters over repetitions, and an average of ids means nothing, so I leave the id out. The medians of the fastest and slowest players, the slowest player's 99th percentile and the least served player's share are all quantities that can sensibly be averaged. One counter for each of the eight players would be averageable as well, but it would make every result line very wide.

For whoever reads the output, the change is purely additional: seven more counters appear beside `median_round_trip_us` and `round_trips_per_s`. The comment above the benchmark says what is reported, so it has to name the new figures. The comment in the send loop should explain why the 2,000 round trips need not be shared evenly, because otherwise a share below 1 looks like a mistake in the counting.

A test of the arithmetic should pin down the index rule. An empty list gives 0, a list of one element gives that element for every percentage, and 100 gives the largest value. The 50 percent result should be compared with the element at half the size for both an odd and an even count. For the comparison of players, the split of 276 and 68 from the example is a good case, because it has to give medians of 100 and 400 and a share of 0.272. Eight equal lists have to give a share of 1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <spawn.h>
@@ -80,7 +81,9 @@
 
 struct relay_host
 {
-	std::vector<uint32_t> latencies;
+	// One list for each player id, so that a player served worse than the others can be told from
+	// them.
+	std::vector<uint32_t> latencies[MAXIMUM_NETWORK_PLAYERS];
 	uint32_t outstanding[MAXIMUM_NETWORK_PLAYERS];
 	uint32_t received;
 };
@@ -89,13 +92,13 @@
 
 void relay_packet(net_message_header *packet)
 {
-	// The sender's number indexes outstanding below, so it is checked against the array's size
+	// The sender's number indexes both arrays below, so it is checked against their size
 	// first.
 	if (packet->what != _peer_sequence_packet || packet->from >= MAXIMUM_NETWORK_PLAYERS) return;
 	const peer_sequence_packet *sequence = reinterpret_cast<const peer_sequence_packet *>(packet);
 	// sent_at was stamped by this process and comes back in the packet, so both readings are from
 	// the same clock.
-	relay.latencies.push_back(microseconds_now() - sequence->sent_at);
+	relay.latencies[packet->from].push_back(microseconds_now() - sequence->sent_at);
 	--relay.outstanding[packet->from];
 	++relay.received;
 }
@@ -107,9 +110,73 @@
 	return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// The latency that stands at `percent` of the sorted order: the middle one
+// for 50, the largest for 100, and 0 when there are none. Reorders the list.
+uint32_t latency_percentile(std::vector<uint32_t> &latencies, size_t percent)
+{
+	if (latencies.empty()) return 0;
+	// 100 percent would give the index one past the last element.
+	const size_t index = std::min(latencies.size() * percent / 100, latencies.size() - 1);
+	// Only this one element needs its sorted place, so a full sort is avoided.
+	std::nth_element(latencies.begin(), latencies.begin() + std::ptrdiff_t(index), latencies.end());
+	return latencies[index];
+}
+
+// How far the players of one run lie apart.
+struct player_spread
+{
+	uint32_t fastest_median;
+	uint32_t slowest_median;
+	uint32_t slowest_p99; // of the player with the slowest median
+	size_t fewest_round_trips;
+};
+
+// Compares the players with the ids 1 to `clients`.
+player_spread compare_players(int clients)
+{
+	player_spread spread = {};
+	for (int16_t id = 1; id <= clients; ++id)
+	{
+		std::vector<uint32_t> &latencies = relay.latencies[id];
+		const uint32_t median = latency_percentile(latencies, 50);
+		if (id == 1 || median < spread.fastest_median) spread.fastest_median = median;
+		if (id == 1 || median > spread.slowest_median)
+		{
+			spread.slowest_median = median;
+			spread.slowest_p99 = latency_percentile(latencies, 99);
+		}
+		if (id == 1 || latencies.size() < spread.fewest_round_trips) spread.fewest_round_trips = latencies.size();
+	}
+	return spread;
+}
+
+// Sets the latency counters of a finished run: first over the round trips of
+// all players together, then for the players against each other.
+void report_latencies(benchmark::State &state, int clients)
+{
+	std::vector<uint32_t> all;
+	for (const std::vector<uint32_t> &latencies : relay.latencies)
+		all.insert(all.end(), latencies.begin(), latencies.end());
+	state.counters["median_round_trip_us"] = double(latency_percentile(all, 50));
+	state.counters["p90_round_trip_us"] = double(latency_percentile(all, 90));
+	state.counters["p99_round_trip_us"] = double(latency_percentile(all, 99));
+	state.counters["maximum_round_trip_us"] = double(latency_percentile(all, 100));
+	const player_spread spread = compare_players(clients);
+	state.counters["fastest_player_median_us"] = double(spread.fastest_median);
+	state.counters["slowest_player_median_us"] = double(spread.slowest_median);
+	state.counters["slowest_player_p99_us"] = double(spread.slowest_p99);
+	// The round trips of the least served player against an even share: 1 when all players
+	// completed the same number.
+	state.counters["least_served_share"] =
+		all.empty() ? 0.0 : double(spread.fewest_round_trips) * clients / double(all.size());
+}
+
 // The host sends numbered packets to each of eight player processes, which
 // send each back; the range argument is how many each player has in flight.
-// Reported: round trips per second and the median round trip.
+// Reported: round trips per second; the median, the 90th and 99th percentile
+// and the maximum of all round trips; the medians of the fastest and the
+// slowest player, the latter's 99th percentile, and the share of the round
+// trips that the least served player completed.
 void BM_RelayRoundTripEightClients(benchmark::State &state)
 {
 	const int CLIENTS = 8;
@@ -161,6 +228,10 @@
 	relay = {};
 	uint32_t sequence = 0;
 	const uint32_t ROUND_TRIPS = 2000;
+	// Room for the most that one player can complete, so that no list is copied to a larger one
+	// while packets are being timed; such a copy would show up in the tail.
+	for (int16_t id = 1; id <= CLIENTS; ++id)
+		relay.latencies[id].reserve(size_t(state.max_iterations) * ROUND_TRIPS);
 	for (auto _ : state)
 	{
 		// Nothing is in flight at this point, since the previous iteration ended only once all
@@ -171,7 +242,8 @@
 		{
 			// Tops up each player to the window before the network is serviced: the first pass
 			// sends 8 packets with a window of 1 and 8 x 32 = 256 with 32. The cap on sent ends
-			// the batch at exactly 2,000.
+			// the batch at exactly 2,000. A player that answers sooner has room again sooner and
+			// takes more of the 2,000, which least_served_share makes visible.
 			for (int16_t id = 1; id <= CLIENTS && sent < ROUND_TRIPS; ++id)
 				while (relay.outstanding[id] < WINDOW && sent < ROUND_TRIPS)
 				{
@@ -184,11 +256,7 @@
 			network_idle(game);
 		}
 	}
-	std::vector<uint32_t> latencies = relay.latencies;
-	// Only the middle element needs its sorted place, so a full sort is avoided. With no latencies
-	// the offset is 0 and the next line reports 0.
-	std::nth_element(latencies.begin(), latencies.begin() + std::ptrdiff_t(latencies.size() / 2), latencies.end());
-	state.counters["median_round_trip_us"] = latencies.empty() ? 0.0 : double(latencies[latencies.size() / 2]);
+	report_latencies(state, CLIENTS);
 	state.counters["round_trips_per_s"] =
 		benchmark::Counter(double(state.iterations()) * ROUND_TRIPS, benchmark::Counter::kIsRate);
 	for (int16_t id = 1; id <= CLIENTS; ++id)
